The East Asian character set misses whole blocks of characters that plainly belong to it. It covers the CJK ideographs only up to U+2B81F, apart from the compatibility blocks, so extensions E to I are absent. It also lacks the kana blocks at U+1AFF0 and U+1B100 to U+1B16F. Such characters currently count as non-East-Asian, which misleads code that sorts text by script. Please make the set include these blocks and the inverse set exclude them. Current members must stay members. The range data should also become readable by script, and a malformed range should fail the build.

The East Asian set is built from one flat list of first and last code points, which fromRanges unites into a ZCharacterSet. The list has 33 pairs, four to a row, without a word about which block each pair stands for. To find out whether a block is covered, I have to look up every number. That is probably how the gaps went unnoticed.

When I go through the pairs by block, the ideographs run from the unified block and extension A to extension D, which ends at 0x2B81F. After that come only the compatibility ideographs at 0xF900 and 0x2F800 and the variation selectors at 0xE0100. Extensions E, F and I follow directly on extension D, from 0x2B820 to 0x2EE5F, and extensions G and H occupy 0x30000 to 0x323AF. None of these five blocks is in the list. The kana have the same problem on a smaller scale: 0x1B000 to 0x1B0FF is present, but the two blocks up to 0x1B16F and the small one at 0x1AFF0 are not.

A concrete input shows the effect. U+30EDE is an ideograph of extension G. No present pair contains it, so longCharacterIsMember(0x30EDE) is false on zb_eastAsianCharacterSet and true on zb_nonEastAsianCharacterSet, because the latter is simply the inverse. With the range 0x30000 to 0x3134F in place, the two answers swap. The hiragana small wi, U+1B150, behaves the same way: it lies beyond 0x1B0FF today and falls into the new range 0x1B130 to 0x1B16F.

The smallest fix would be eight more pairs in the flat list. I decide against that because the list would stay as hard to check as it is now, and the next missing block would be just as easy to overlook. Instead I split the data into five tables: ideographs with their radicals and strokes, Hangul, kana, the remaining scripts with the kanbun marks, and the symbols and forms. Each table has a comment that names its contents, so a reader can compare the comment with the numbers.

Another option would be to derive the set from Unicode script properties. ZCharacterSet offers sets by general category, ranges and strings, but nothing by script, so that would need a new facility elsewhere. It would also change membership in ways that are hard to foresee, since the present set deliberately takes in the ideographic space U+3000 and the full-width A, U+FF21. Explicit ranges keep that decision in plain sight.

The existing pairs move into the tables with their ends unchanged. I do not round any end to a block boundary, because callers may rest on the present membership, and the comment in the function names U+2A6D7 as a code point that belongs to the inverse. That stays true: extension B still ends at 0x2A6D6 and extension C still starts at 0x2A700. The example moves to the inverse function, where it explains what that set contains. All 33 old pairs must reappear, and since a union ignores order and overlap, regrouping them cannot alter the result.

The pairs also have a weakness of their own. The comment on fromRanges says that last must not lie below first, but nothing enforces it. If somebody wrote 0x2CEAF before 0x2B820, the computed length would be negative, characterSetWithRange would return an empty set, and the block would vanish without any sign. As the data becomes constexpr tables, the compiler can check this rule. A small constexpr function, areWellFormed, rejects a range that ends below its start or beyond U+10FFFF, and a static_assert applies it to all five tables.

For the element type I prefer a small struct, CodePointRange, to std::pair, since its members can be called first and last with a meaning that the comment fixes once. The structured binding in the loop of fromRanges works on the struct as it did on the pair, so the loop and its length calculation stay as they are. The parameter becomes a std::span, because a named array does not convert to std::initializer_list. The ZRange header already relies on a defaulted operator==, so the program is built as C++20 and span is available. The file needs the span header for it.

Initialisation order deserves a thought, because these sets are function-local statics that are built on demand. The tables are constexpr, so they are constant data and need no dynamic initialisation. The first call to zb_eastAsianCharacterSet builds five temporary sets, unites them, and passes the result to keep, still within one guarded static. The function calls no other shared set, so no circular dependency can arise. The comment at the top of the file gets a sentence to that effect.

For callers, only the answers for the added code points change. All of them lie above U+FFFF, so characterIsMember, which tests a single UTF-16 unit, gives the same result as before. U+30EDE, for example, is stored as the units 0xD883 and 0xDEDE, and neither unit is in the set before or after. A caller therefore benefits only if it tests whole code points. The address book code in ABPerson.cpp reads zb_nonEastAsianCharacterSet, and it still has to be checked whether it tests units or code points.

The one-time cost grows slightly, since there are eight more ranges and four extra unions of whole tables. That happens once per process, on the first call, and every later call returns the kept reference as it does now. I see no reason to optimise fromRanges for it.

A test should pin the first and last code point of each added block as members of the set and as non-members of the inverse: 0x2B820 and 0x2EE5F for the contiguous run, 0x30000 and 0x323AF, 0x1AFF0 and 0x1AFFF, and 0x1B100 and 0x1B16F. It should also hold on to what must not move, namely that U+3000 and U+FF21 are members and that U+2A6D7 is in the inverse. Beyond that, one sample from each of the old pairs would catch a pair that got lost in the regrouping. The order of first and last needs no runtime test, because the static_assert covers it at compile time.

@@ -3,9 +3,12 @@
  * computed once, copied to the heap by keep and held through a static reference, so later calls
  * just return it. Inverses are derived from their base set, so the first call for an inverse may
  * build the base too. Such dependencies must never form a circle, because re-entering the
- * initialisation of a static is undefined.
+ * initialisation of a static is undefined. The range tables are compile-time constants and take no
+ * part in this: a set may read them at any time.
  */
 #include "ZBasic/support/ZCharacterSetExtensions.h"
+
+#include <span>
 
 #include "Platform/text/ZCharacterSet.h"
 
@@ -16,10 +19,26 @@
     return *new ZCharacterSet(set);
 }
 
-// Unites ranges given by their first and last code points, both included. ZRange takes a start and
-// a length, hence the + 1: 0x3040 to 0x309F becomes length 0x60. Order and overlap do not matter,
-// but last must not lie below first.
-ZCharacterSet fromRanges(std::initializer_list<std::pair<char32_t, char32_t>> ranges)
+// A run of code points, given by its first and its last member, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether every range ends at or after its start and within Unicode. A reversed range would
+// otherwise count as empty and silently drop its block from the set.
+constexpr bool areWellFormed(std::span<const CodePointRange> ranges)
+{
+    for (const CodePointRange &range : ranges) {
+        if (range.last < range.first || range.last > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Unites the ranges of a table. ZRange takes a start and a length, hence the + 1: 0x3040 to 0x309F
+// becomes length 0x60. Order and overlap do not matter, but the table must be well formed.
+ZCharacterSet fromRanges(std::span<const CodePointRange> ranges)
 {
     ZCharacterSet set;
     for (const auto &[first, last] : ranges)
@@ -27,6 +46,43 @@
             ZCharacterSet::characterSetWithRange(ZRange(first, qint64(last) - first + 1)));
     return set;
 }
+
+// The unified ideographs with extensions A to I, the compatibility ideographs and the variation
+// selectors of ideographs; in the last row the radicals, strokes and description characters.
+constexpr CodePointRange kIdeographRanges[] = {
+    {0x4E00, 0x9FFF},   {0x3400, 0x4DBF},   {0x20000, 0x2A6D6}, {0x2A700, 0x2B734},
+    {0x2B740, 0x2B81F}, {0x2B820, 0x2CEAF}, {0x2CEB0, 0x2EBEF}, {0x2EBF0, 0x2EE5F},
+    {0x30000, 0x3134F}, {0x31350, 0x323AF}, {0xF900, 0xFAD7},   {0x2F800, 0x2FA1D},
+    {0xE0100, 0xE01EF},
+    {0x2F00, 0x2FD5},   {0x2E80, 0x2EF2},   {0x31C0, 0x31E3},   {0x2FF0, 0x2FFB},
+};
+
+// The Hangul jamo, their extensions and compatibility forms, and the syllables.
+constexpr CodePointRange kHangulRanges[] = {
+    {0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xD7B0, 0xD7FF}, {0x3130, 0x318F}, {0xAC00, 0xD7AF},
+};
+
+// Hiragana, katakana and the phonetic extensions; then the supplement, extended and small kana.
+constexpr CodePointRange kKanaRanges[] = {
+    {0x3040, 0x309F},   {0x30A0, 0x30FF},   {0x31F0, 0x31FF},
+    {0x1B000, 0x1B0FF}, {0x1B100, 0x1B12F}, {0x1B130, 0x1B16F}, {0x1AFF0, 0x1AFFF},
+};
+
+// The kanbun marks, Bopomofo and its extension, Lisu, Miao, and the Yi syllables and radicals.
+constexpr CodePointRange kOtherScriptRanges[] = {
+    {0x3190, 0x319F},   {0x3100, 0x312F}, {0x31A0, 0x31BF}, {0xA4D0, 0xA4FF},
+    {0x16F00, 0x16F9F}, {0xA000, 0xA48F}, {0xA490, 0xA4CF},
+};
+
+// Half- and full-width forms, CJK symbols, enclosed, compatibility and vertical forms.
+constexpr CodePointRange kSymbolAndFormRanges[] = {
+    {0xFF00, 0xFFEF}, {0x3000, 0x303F}, {0x3200, 0x32FD}, {0x3300, 0x337F}, {0xFE30, 0xFE4F},
+};
+
+static_assert(areWellFormed(kIdeographRanges) && areWellFormed(kHangulRanges) &&
+                  areWellFormed(kKanaRanges) && areWellFormed(kOtherScriptRanges) &&
+                  areWellFormed(kSymbolAndFormRanges),
+              "a range ends below its start or beyond U+10FFFF");
 } // namespace
 
 namespace zb {
@@ -90,25 +146,20 @@
 
 const ZCharacterSet &zb_eastAsianCharacterSet()
 {
-    // The ranges take in more than letters: the ideographic space U+3000 and the full-width A,
-    // U+FF21, are members too. A code point in a gap between ranges, such as U+2A6D7, falls into
-    // the inverse set.
-    static const ZCharacterSet &set = keep(fromRanges({
-        {0x4E00, 0x9FFF},   {0x3400, 0x4DBF}, {0x20000, 0x2A6D6}, {0x2A700, 0x2B734},
-        {0x2B740, 0x2B81F}, {0xF900, 0xFAD7}, {0x2F800, 0x2FA1D}, {0xE0100, 0xE01EF},
-        {0x2F00, 0x2FD5},   {0x2E80, 0x2EF2}, {0x31C0, 0x31E3},   {0x2FF0, 0x2FFB},
-        {0x1100, 0x11FF},   {0xA960, 0xA97F}, {0xD7B0, 0xD7FF},   {0x3130, 0x318F},
-        {0xAC00, 0xD7AF},   {0x3040, 0x309F}, {0x30A0, 0x30FF},   {0x31F0, 0x31FF},
-        {0x1B000, 0x1B0FF}, {0xFF00, 0xFFEF}, {0x3190, 0x319F},   {0x3100, 0x312F},
-        {0x31A0, 0x31BF},   {0xA4D0, 0xA4FF}, {0x16F00, 0x16F9F}, {0xA000, 0xA48F},
-        {0xA490, 0xA4CF},   {0x3000, 0x303F}, {0x3200, 0x32FD},   {0x3300, 0x337F},
-        {0xFE30, 0xFE4F},
-    }));
+    // The tables take in more than letters: the ideographic space U+3000 and the full-width A,
+    // U+FF21, are members too.
+    static const ZCharacterSet &set =
+        keep(fromRanges(kIdeographRanges)
+                 .unitedWithCharacterSet(fromRanges(kHangulRanges))
+                 .unitedWithCharacterSet(fromRanges(kKanaRanges))
+                 .unitedWithCharacterSet(fromRanges(kOtherScriptRanges))
+                 .unitedWithCharacterSet(fromRanges(kSymbolAndFormRanges)));
     return set;
 }
 
 const ZCharacterSet &zb_nonEastAsianCharacterSet()
 {
+    // A code point in a gap between the ranges of the tables, such as U+2A6D7, is a member here.
     static const ZCharacterSet &set = keep(zb_eastAsianCharacterSet().invertedSet());
     return set;
 }
